The tests of held input notes mostly look at one note at a time. A stray or leaked note, or a count that no longer matches the notes, passes unnoticed after most inputs. After played input, held notes should be checked as a complete set, with the per-note query, the count and the visiting order agreeing. Please also cover chords that change over several blocks, a note struck again after its release, notes that share a map slot being released and held again, and the free-running clock when one held note takes over from another.

The checks on held notes are uneven. The step test at the end compares `count()` with a scan of all 128 notes, but the tests that feed real MIDI blocks ask `isHeld` about a single note. In the input rules table, the only question about what is held is whether note 64 is held. If the block code held note 65 by mistake, or left the counter one too high, that line would still pass.

The model offers three views of the same state: `isHeld (note)`, `count()` and `forEachInSlotOrder`. Even the step test compares only the first two. The visiting order is looked at in one test, once, after four holds and no release. A release that clears the flag but leaves the note in the slot's chain would escape both tests.

What I want is one place that states the complete expected set and asks all three views about it. `expectHeldNotes` takes the model, the expected notes in ascending order and a label. It collects the notes for which `isHeld` is true, compares that list with the expected one, compares `count()` with its size, and then compares the visited notes after sorting them.

Sorting matters because slot order is not ascending order. With 12, 113, 60 and 101 held, the visit gives 101, 113, 12, 60, while the scan gives 12, 60, 101, 113. The test that is about the order itself needs the raw sequence, so I keep the collection of visited notes in a separate helper, `visitedHeldNotes`, and sort only in the set check. A sorted vector is better than a `std::set` here, because a note visited twice would vanish in a set. `std::sort` is the reason for including `<algorithm>`.

In the rules table I keep the `held64` column and translate it into either the list holding 64 or an empty list. I considered replacing the column with a list of notes and adding chord cases to the table. However, the `pending` check below it is written in terms of note 64 and its slot, and I do not know how `pending` behaves when some notes of a chord have a sequencer and others do not. Chords therefore go into a test of their own, and the `pending` check stays exactly as it is.

Take the velocity 1 case as an example. Today the line asks whether `isHeld (64)` equals false and is satisfied. With the new check the scan must give an empty list, `count()` must be 0 and the visit must yield nothing. For the velocity 2 case the three answers must be the list with 64, 1, and the list with 64. The comment above the cases says that only the final state of note 64 counts, and that stops being true, so I reword it.

The low-note test benefits in the same way. By the time note 12 is held, notes 2 and 11 have gone through as page switches. Asking for exactly the set with 12 shows in one check that neither page note has slipped in, which the present `isHeld (12)` cannot show.

The new block test runs one model through a sequence of blocks. A chord of 60, 64 and 67 arrives, an empty block changes nothing, the release of 64 leaves 60 and 67, and the release of 62, which is not held, leaves them too. Striking 60 again at sample 10 and releasing it at sample 20 leaves 67. Then 67 ends and 72 starts at the same sample, which must give 72 alone, because the same-sample cancelling concerns an on and off of the same note. A velocity 1 note changes nothing, controller 123 empties the set, and a new note 50 is held afterwards.

I deliberately leave some combinations out of that sequence. A controller 123 followed by a new note inside the same block would depend on the order in which the block code handles the two, so I put the new note in the following block. I also leave out a note-off on a channel other than the note-on's, since I would only be guessing at the intended rule.

The velocity test currently proves that the first velocity, 33, survives a second strike at 99. It does not prove that the value goes away with the note. An entry that kept 33 forever would pass. After a release in one block and a strike at 99 in the next, the stored velocity must be 99, and the set check confirms in between that 70 really was released.

For the slot order, the existing comment gives the mapping: 101 lands in slot 0, and 12 and 113 both land in slot 12. That is the note number modulo 101, so 127 lands in slot 26 and must be visited before 60, although it is higher and newer. This separates slot order from both ascending order and order of arrival. The expected sequence becomes 101, 113, 12, 127, 60.

From there the test works on the shared slot. Releasing 113 must leave 12 in place, which gives 101, 12, 127, 60. Holding 113 again puts it back in front of 12, because the newer note comes first. Releasing and holding 12 then makes 12 the newer one, so the order turns into 101, 12, 113, 127, 60. These steps remove both the first and the last note of a two-note slot, the two places where unlinking can go wrong.

The held-note clock test advances the time by 5000 ms with note 60 held and checks that the timer still runs. It would also pass if any release at all ended the run, or if the timer never stopped. I extend it so that 64 is struck, 60 is released and another 5000 ms go by with the timer still running. Only then is 64 released, and after 1600 ms the timer must stop. I wait for that with `pumpUntil`, as the start of the same test does, because the stop probably finishes on the message thread.

In the step test the expected integer becomes the expected list, so the local scan loop gives way to the shared check. No check is lost: the list's size is the old number, and the list also says which notes they are. I add steps with 12 and 113 held next to 64, a release of 12 that must keep 113, and a hold after `clear()`, which would show a counter or a chain that was not reset properly.

@@ -10,6 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/PluginModel.h"
 #include "core/MidiFileRecorder.h"
 #include "model/PageModel.h"
@@ -37,6 +40,32 @@
     for (auto& e : list)
         b.addEvent (e.first, e.second);
     return b;
+}
+
+// The held notes in the order in which the model visits them.
+std::vector<int> visitedHeldNotes (PluginModel& model)
+{
+    std::vector<int> visited;
+    model.heldNotes.forEachInSlotOrder ([&] (InputNote& n) { visited.push_back (n.note); return true; });
+    return visited;
+}
+
+// Exactly the expected notes (in ascending order) are held, and the three views of them agree:
+// isHeld for each of the 128 notes, count() and the visit in slot order. The visit is compared as
+// a sorted list, so a note visited twice fails too.
+void expectHeldNotes (PluginModel& model, const std::vector<int>& expected, const char* what)
+{
+    std::vector<int> held;
+    for (int note = 0; note < 128; ++note)
+        if (model.heldNotes.isHeld (note))
+            held.push_back (note);
+
+    EXPECT_EQ (held, expected) << what;
+    EXPECT_EQ (model.heldNotes.count(), (int) expected.size()) << what;
+
+    auto visited = visitedHeldNotes (model);
+    std::sort (visited.begin(), visited.end());
+    EXPECT_EQ (visited, expected) << what;
 }
 
 // A model whose clock the test sets; the quiet period is over unless said otherwise.
@@ -225,7 +254,7 @@
 
     driver.run (BlockDriver::stopped(), events ({ { juce::MidiMessage::noteOn (1, 12, (juce::uint8) 100), 0 } }));
     EXPECT_EQ (model.currentPageNumber, 11);
-    EXPECT_TRUE (model.heldNotes.isHeld (12));
+    expectHeldNotes (model, { 12 }, "note 12 after the page notes 2 and 11");
 
     // Two switches post two pageChange messages; waitFor pumps until both arrive, and the count
     // shows that note 12 added none.
@@ -253,7 +282,8 @@
         bool held64;
     };
 
-    // Each case runs on a fresh model and only the final state of note 64 counts. A note-on
+    // Each case runs on a fresh model and is judged after its block: either note 64 is held and
+    // no other note is, or nothing is held. A note-on
     // followed by a note-off at the same sample cancel each other, leaving the state from before:
     // a note struck at sample 1 stays held, while a note ended at sample 7 stays ended. Velocity 1
     // is below the hold threshold and 2 is not; controller 123 on channel 10 also releases the
@@ -286,7 +316,7 @@
             in.addEvent (e.first, e.second);
 
         driver.run (BlockDriver::stopped(), in);
-        EXPECT_EQ (model.heldNotes.isHeld (64), c.held64) << c.what;
+        expectHeldNotes (model, c.held64 ? std::vector<int> { 64 } : std::vector<int>(), c.what);
         // pending must be set only when note 64 is held and its slot has no sequencer attached;
         // when nothing is held it must be false.
         EXPECT_EQ (model.heldNotes.pending, c.held64 && model.heldNotes.slots[64].entry.sequencer == nullptr) << c.what;
@@ -303,6 +333,54 @@
                                                   { juce::MidiMessage::noteOn (1, 70, (juce::uint8) 99), 100 } }));
     ASSERT_TRUE (model.heldNotes.isHeld (70));
     EXPECT_EQ (model.heldNotes.slots[70].entry.velocity, 33);
+
+    // The velocity goes with the note: struck again after a release, it brings its own.
+    driver.run (BlockDriver::stopped(), events ({ { juce::MidiMessage::noteOff (1, 70), 0 } }));
+    expectHeldNotes (model, {}, "70 released");
+    driver.run (BlockDriver::stopped(), events ({ { juce::MidiMessage::noteOn (1, 70, (juce::uint8) 99), 0 } }));
+    expectHeldNotes (model, { 70 }, "70 struck again");
+    EXPECT_EQ (model.heldNotes.slots[70].entry.velocity, 99);
+}
+
+TEST (PluginModel, HeldNotesAreFollowedFromBlockToBlock)
+{
+    PluginModel model (plainPlayer);
+    BlockDriver driver (model);
+
+    struct Block
+    {
+        const char* what;
+        juce::MidiBuffer input;
+        std::vector<int> held;
+    };
+
+    // The blocks run in order on one model; held is the complete set after each of them.
+    const Block blocks[] = {
+        { "a chord is struck",
+          events ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0 },
+                    { juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90), 0 },
+                    { juce::MidiMessage::noteOn (1, 67, (juce::uint8) 80), 120 } }), { 60, 64, 67 } },
+        { "an empty block changes nothing", {}, { 60, 64, 67 } },
+        { "one note of the chord ends", events ({ { juce::MidiMessage::noteOff (1, 64), 100 } }), { 60, 67 } },
+        { "a note that is not held ends", events ({ { juce::MidiMessage::noteOff (1, 62), 0 } }), { 60, 67 } },
+        { "a held note is struck again and ends later",
+          events ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 10 },
+                    { juce::MidiMessage::noteOff (1, 60), 20 } }), { 67 } },
+        { "one note ends where another starts",
+          events ({ { juce::MidiMessage::noteOff (1, 67), 7 },
+                    { juce::MidiMessage::noteOn (1, 72, (juce::uint8) 90), 7 } }), { 72 } },
+        { "velocity 1 is ignored beside a held note",
+          events ({ { juce::MidiMessage::noteOn (1, 74, (juce::uint8) 1), 0 } }), { 72 } },
+        { "controller 123 releases everything", events ({ { juce::MidiMessage::allNotesOff (16), 30 } }), {} },
+        { "a note is held after that",
+          events ({ { juce::MidiMessage::noteOn (1, 50, (juce::uint8) 90), 0 } }), { 50 } },
+    };
+
+    for (const auto& b : blocks)
+    {
+        driver.run (BlockDriver::stopped(), b.input);
+        expectHeldNotes (model, b.held, b.what);
+    }
 }
 
 TEST (PluginModel, HeldNotesAreVisitedInTheOrderOfTheMapSlots)
@@ -312,11 +390,23 @@
     for (int note : { 12, 113, 60, 101 })
         model.heldNotes.hold (note, 100);
 
-    std::vector<int> order;
-    model.heldNotes.forEachInSlotOrder ([&] (InputNote& n) { order.push_back (n.note); return true; });
-
     // slots: 101 -> 0, 12 and 113 -> 12 (113 newer, so first), 60 -> 60
-    EXPECT_EQ (order, (std::vector<int> { 101, 113, 12, 60 }));
+    EXPECT_EQ (visitedHeldNotes (model), (std::vector<int> { 101, 113, 12, 60 }));
+
+    // 127 -> 26: before 60, although it is the higher and the newer note
+    model.heldNotes.hold (127, 100);
+    EXPECT_EQ (visitedHeldNotes (model), (std::vector<int> { 101, 113, 12, 127, 60 }));
+
+    // a note that goes leaves the other note of its slot in place, and comes back as the newer one
+    model.heldNotes.release (113);
+    EXPECT_EQ (visitedHeldNotes (model), (std::vector<int> { 101, 12, 127, 60 }));
+    model.heldNotes.hold (113, 100);
+    EXPECT_EQ (visitedHeldNotes (model), (std::vector<int> { 101, 113, 12, 127, 60 }));
+
+    // the same for the older note of the slot
+    model.heldNotes.release (12);
+    model.heldNotes.hold (12, 100);
+    EXPECT_EQ (visitedHeldNotes (model), (std::vector<int> { 101, 12, 113, 127, 60 }));
 }
 
 //==============================================================================
@@ -508,7 +598,23 @@
     model.timerCallback();
     MessageRecorder::pump (40);   // a fixed time: the held note keeps the timer running
     EXPECT_TRUE (model.isTimerRunning());
-    EXPECT_TRUE (model.heldNotes.isHeld (60));
+    expectHeldNotes (model, { 60 }, "60 held past the stop delay");
+
+    // 64 takes over from 60: a release does not end the run while another note is held.
+    driver.run (BlockDriver::stopped(), events ({ { juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 0 },
+                                                  { juce::MidiMessage::noteOff (1, 60), 100 } }));
+    expectHeldNotes (model, { 64 }, "60 released while 64 is held");
+    m.now += 5000.0;
+    model.timerCallback();
+    MessageRecorder::pump (40);   // a fixed time: 64 keeps the timer running
+    EXPECT_TRUE (model.isTimerRunning());
+
+    // Once the last note is released, the stop delay runs out as usual.
+    driver.run (BlockDriver::stopped(), events ({ { juce::MidiMessage::noteOff (1, 64), 0 } }));
+    expectHeldNotes (model, {}, "64 released");
+    m.now += 1600.0;
+    model.timerCallback();
+    EXPECT_TRUE (testenv::pumpUntil ([&] { return ! model.isTimerRunning(); }));
 }
 
 //==============================================================================
@@ -672,31 +778,30 @@
     {
         const char* what;
         std::function<void()> act;
-        int expected;
+        std::vector<int> held;
     };
 
-    // Steps run in order on one model; each is checked against count() and against a scan of all
-    // 128 notes, so the counter and the slots must agree. Repeated holds and releases leave the
-    // count unchanged, and notes 128 and -1 are ignored.
+    // Steps run in order on one model; after each one count(), a scan of all 128 notes and the
+    // visit in slot order must agree on the held notes. Repeated holds and releases leave the
+    // count unchanged, and notes 128 and -1 are ignored. 12 and 113 share a map slot, so the
+    // release of one must leave the other.
     const Step steps[] = {
-        { "hold 60", [&] { model.heldNotes.hold (60, 100); }, 1 },
-        { "hold 60 again", [&] { model.heldNotes.hold (60, 90); }, 1 },
-        { "hold 64", [&] { model.heldNotes.hold (64, 90); }, 2 },
-        { "out of range", [&] { model.heldNotes.hold (128, 90); model.heldNotes.release (-1); }, 2 },
-        { "release 61 (not held)", [&] { model.heldNotes.release (61); }, 2 },
-        { "release 60", [&] { model.heldNotes.release (60); }, 1 },
-        { "release 60 again", [&] { model.heldNotes.release (60); }, 1 },
-        { "hold 12, clear", [&] { model.heldNotes.hold (12, 1); model.heldNotes.clear(); }, 0 },
+        { "hold 60", [&] { model.heldNotes.hold (60, 100); }, { 60 } },
+        { "hold 60 again", [&] { model.heldNotes.hold (60, 90); }, { 60 } },
+        { "hold 64", [&] { model.heldNotes.hold (64, 90); }, { 60, 64 } },
+        { "out of range", [&] { model.heldNotes.hold (128, 90); model.heldNotes.release (-1); }, { 60, 64 } },
+        { "release 61 (not held)", [&] { model.heldNotes.release (61); }, { 60, 64 } },
+        { "release 60", [&] { model.heldNotes.release (60); }, { 64 } },
+        { "release 60 again", [&] { model.heldNotes.release (60); }, { 64 } },
+        { "hold 12 and 113", [&] { model.heldNotes.hold (12, 90); model.heldNotes.hold (113, 90); }, { 12, 64, 113 } },
+        { "release 12", [&] { model.heldNotes.release (12); }, { 64, 113 } },
+        { "hold 12, clear", [&] { model.heldNotes.hold (12, 1); model.heldNotes.clear(); }, {} },
+        { "hold 113 after clear", [&] { model.heldNotes.hold (113, 90); }, { 113 } },
     };
 
     for (const auto& s : steps)
     {
         s.act();
-        EXPECT_EQ (model.heldNotes.count(), s.expected) << s.what;
-
-        int counted = 0;
-        for (int note = 0; note < 128; ++note)
-            counted += model.heldNotes.isHeld (note) ? 1 : 0;
-        EXPECT_EQ (counted, s.expected) << s.what;
+        expectHeldNotes (model, s.held, s.what);
     }
 }
